The monitor test checks screen geometry, nearest-screen answers and window placement in one body, so a wrong number of answers for the points ends the run before any window is looked at. Please have screens, points and placements pass or fail separately. Coverage is thin too: few pixels at the edges of the screens are asked for, and in the scale 1.25 set no window is placed on R. Cover both. The hand-written tables should also be checked themselves, so that a slip in them, such as an anchor naming an unknown screen, is reported as a table mistake rather than as undefined behaviour.

The present test, PhysicalPixelsIdsAndPlacementAgree, builds the table of screen sets as a local variable and then loops over it. For each set it runs the probe once and reads the screens, the anchors and the windows from the same report, one after the other. That is compact, but it ties three separate questions to a single pass or fail.

The coupling matters because of the ASSERT_EQ on the number of anchors. When that assertion fails, it returns from the whole test function, not just from the anchor part. Suppose the first set has 6 anchors and the report holds 5 answers. The test then stops before it reads report["windows"], and it never gets to the second set either. Someone reading the result learns nothing about placement, although the report may well contain perfectly good windows.

The second weakness is the lookup of the expected screen for an anchor. The code calls std::find_if and uses the iterator as if it always pointed to a screen, and its comment says so openly. If someone adds an anchor with the screen name "D" to a set that has A, B and C, the iterator is set.screens.end(), and reading native through it is undefined behaviour. The mistake is in the table, but the symptom could be a crash or a meaningless work area.

The third point is coverage. The second set has the ids "-1600,-900", "L" and "R", but its placements name the unnamed screen and L. Nothing asks for a window on R. The anchors of that set include (1919, 1079) for L and (1920, 1079) for R, so one boundary between neighbours is covered, but most of the outer pixels of the screens are not asked for.

I make the table a function, screenSets(), and give each question a test of its own. Each of these tests loops over the sets, starts the probe and reads its own part of the report. A wrong number of anchors then ends the anchor test, while the placement test still runs and reports its own result. The checks on screens, ids and labels keep the first position in a test called PhysicalPixelsAndIdsAgree, because the old name would promise a placement check that it no longer makes. Anyone who filters tests by the old name has to use the new one.

A value-parameterised suite is the obvious alternative, with one test instance per set. It would also isolate the sets from each other, which plain loops do not: a failed count in the first set still ends that particular test before the second set. On the other hand it needs a name generator, because a set name such as "scale 2 with negative origins" is not a valid test name, and a printer for ScreenSet to keep the output readable. With two sets, the loop and SCOPED_TRACE(set.name) identify the failing set well enough, so I keep the loop.

The price of the split is more processes. With two sets, the present test starts the probe twice; the three tests that use it start it six times. I could keep the reports in a static variable, but then the tests would share state, and the anchor test needs a different request from the others anyway. Separate runs are simpler, and the windows of each set are few.

For the edges I generate points instead of writing them by hand. cornerAnchors() takes topLeft, topRight, bottomLeft and bottomRight of each native rectangle and expects the screen itself to answer. QRect is convenient here because right() and bottom() are the last pixels inside the rectangle, not the first ones outside. For QRect(0, 0, 2560, 1440) the four points are (0, 0), (2559, 0), (0, 1439) and (2559, 1439), and all of them belong to that screen.

These expectations follow from the meaning of an anchor and need no new assumption about the program. A pixel inside exactly one screen is at distance zero from it, so the nearest screen is the one that contains it. The comment above the table already relies on the same rule when it says that A covers x from 0 to 2559. Some corners repeat points from the table, for example (1919, 1079) if that is the last pixel of L. That is harmless, since answers are matched by index, and the hand-written points stay as they are.

The corners are added in the anchor test to its own copy of the set, before the probe is called. They therefore go into the request and into the expected list together, and the count check compares like with like. The set with 6 written anchors and three screens asks for 18 points. The other tests keep sending the table as written.

For the lookup I add findScreen(), which returns a pointer to the screen or null. The comparison still wraps both names in QLatin1String, so it compares text and not addresses, and an empty name still finds the unnamed screen. With the name "D" the present lines dereference the end iterator, whereas the new lines stop at ASSERT_NE with the message that the anchor names no screen of its set. With the name "A" both give the same rectangle.

The table also deserves a test that does not start the probe at all. ScreenSetsAreConsistent checks that ids and labels are as many as the screens, that the names are in strictly rising order, and that no two screens overlap. Strict order also rules out duplicate names, which would make a lookup by name ambiguous. The overlap check is what makes the corner points safe: if two rectangles shared a corner pixel, the expected answer would be a matter of taste. The same test requires that anchors and placements name a screen of their set and that a placement target lies wholly inside its screen.

It also requires at least one placement per screen, so a gap like the one on R is noticed when somebody adds a set. To satisfy that, I place a window at QRect(2400, 300, 380, 200) on R. It is the same 380 by 200 size already used for the unnamed screen, and it has to come back unchanged with R as its screen. I keep the 381 by 201 window on L, since its odd size is what exercises the fractional scale.

What the tests should pin down is therefore the old set of expectations, plus the corner pixels, the window on R and the rules of the table. The comparison of the work area with the native rectangle stays as it is and now applies to the corner answers as well. I expect the program to satisfy the new points because they ask for the same behaviour as the existing ones, but the suite still has to be run to confirm that.

@@ -43,6 +43,29 @@
     QList<Anchor> anchors;
     QList<Placement> placements;
 };
+
+// The screen of that name in the set, or null when the set has none. An empty name is valid and
+// finds the unnamed screen. The pointer is good for as long as the set is left unchanged.
+const Screen* findScreen(const ScreenSet& set, const char* name) {
+    const auto found =
+        std::find_if(set.screens.begin(), set.screens.end(), [name](const Screen& s) {
+            // Wrapping both names compares their text; comparing the bare pointers would compare
+            // addresses.
+            return QLatin1String(s.name) == QLatin1String(name);
+        });
+    return found == set.screens.end() ? nullptr : &*found;
+}
+
+// The corner pixels of each screen, the outermost points that lie on it. QRect counts its right
+// and bottom edges as inside, so these are the last pixels and not the first ones beyond.
+QList<Anchor> cornerAnchors(const QList<Screen>& screens) {
+    QList<Anchor> anchors;
+    for (const Screen& s : screens)
+        for (const QPoint& corner : {s.native.topLeft(), s.native.topRight(),
+                                     s.native.bottomLeft(), s.native.bottomRight()})
+            anchors << Anchor{corner, s.name};
+    return anchors;
+}
 
 QJsonArray rect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -99,7 +122,8 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
-TEST(MonitorsOnScaledScreens, PhysicalPixelsIdsAndPlacementAgree) {
+// The sets that all tests below go through.
+QList<ScreenSet> screenSets() {
     // Points outside the screens go to the nearest one: (-10000, 0) belongs to B. Screen A is 2560
     // wide and covers x from 0 to 2559, so x 2560 is already C. The second set has an unnamed
     // screen, which forces the id "-1600,-900". Its 381×201 window is 304.8×160.8 logical units at
@@ -130,9 +154,54 @@
          {"Monitor 1 — 1600×900 — Primary — Left", "Monitor 2 — 1920×1080 — Center",
           "Monitor 3 — 2560×1440 — Right"},
          {{{-5000, -5000}, ""}, {{1919, 1079}, "L"}, {{1920, 1079}, "R"}, {{500, 3000}, "L"}},
-         {{QRect(-1200, -500, 380, 200), ""}, {QRect(1500, 800, 381, 201), "L"}}},
+         {{QRect(-1200, -500, 380, 200), ""},
+          {QRect(1500, 800, 381, 201), "L"},
+          {QRect(2400, 300, 380, 200), "R"}}},
     };
-    for (const ScreenSet& set : sets) {
+    return sets;
+}
+
+// The other tests read the sets by index and by screen name. A slip in a set would look like a
+// wrong answer of the program there, so the sets are checked on their own, without the probe.
+TEST(MonitorsOnScaledScreens, ScreenSetsAreConsistent) {
+    for (const ScreenSet& set : screenSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.ids.size(), set.screens.size());
+        EXPECT_EQ(set.labels.size(), set.screens.size());
+        for (qsizetype i = 0; i < set.screens.size(); ++i) {
+            const Screen& screen = set.screens[i];
+            SCOPED_TRACE(screen.name);
+            for (qsizetype j = i + 1; j < set.screens.size(); ++j) {
+                const Screen& later = set.screens[j];
+                // Strictly rising names are also unique, which the lookup by name needs.
+                EXPECT_TRUE(QLatin1String(screen.name) < QLatin1String(later.name))
+                    << "out of name order with '" << later.name << "'";
+                // A pixel shared by two screens would have no single right answer.
+                EXPECT_FALSE(screen.native.intersects(later.native))
+                    << "overlaps '" << later.name << "'";
+            }
+            const bool placed = std::any_of(
+                set.placements.begin(), set.placements.end(), [&screen](const Placement& p) {
+                    return QLatin1String(p.screen) == QLatin1String(screen.name);
+                });
+            EXPECT_TRUE(placed) << "no window is placed on this screen";
+        }
+        for (const Anchor& anchor : set.anchors)
+            EXPECT_NE(findScreen(set, anchor.screen), nullptr)
+                << "an anchor names the unknown screen '" << anchor.screen << "'";
+        for (const Placement& placement : set.placements) {
+            const Screen* screen = findScreen(set, placement.screen);
+            ASSERT_NE(screen, nullptr)
+                << "a placement names the unknown screen '" << placement.screen << "'";
+            // A window reaching over an edge could be counted to either screen.
+            EXPECT_TRUE(screen->native.contains(placement.target))
+                << "a window reaches beyond the screen '" << placement.screen << "'";
+        }
+    }
+}
+
+TEST(MonitorsOnScaledScreens, PhysicalPixelsAndIdsAgree) {
+    for (const ScreenSet& set : screenSets()) {
         SCOPED_TRACE(set.name);
         const QJsonObject report = probe(set);
         const QJsonArray screens = report["screens"].toArray();
@@ -169,6 +238,17 @@
             EXPECT_EQ(option["width"].toInt(), native.width());
             EXPECT_EQ(option["height"].toInt(), native.height());
         }
+    }
+}
+
+// The points are those of the set, many of them outside all screens, and the corner pixels of
+// each screen, which have to be answered by that screen itself.
+TEST(MonitorsOnScaledScreens, PointsFindTheNearestScreen) {
+    for (ScreenSet set : screenSets()) {
+        SCOPED_TRACE(set.name);
+        // Added before the probe runs, so that the request and the expected answers stay in step.
+        set.anchors += cornerAnchors(set.screens);
+        const QJsonObject report = probe(set);
         const QJsonArray anchors = report["anchors"].toArray();
         // The answers carry no point of their own and are matched to the anchors by index, so the
         // counts have to agree first.
@@ -181,14 +261,8 @@
                              .toStdString());
             const QJsonObject answer = anchors[i].toObject();
             EXPECT_EQ(answer["screen"].toString(), anchor.screen);
-            // Each anchor has to name a screen of its own set, since the iterator found here is
-            // dereferenced without a check. An empty name is valid and finds the unnamed screen.
-            const auto screen =
-                std::find_if(set.screens.begin(), set.screens.end(), [&anchor](const Screen& s) {
-                    // Wrapping both names compares their text; comparing the bare pointers would
-                    // compare addresses.
-                    return QLatin1String(s.name) == QLatin1String(anchor.screen);
-                });
+            const Screen* screen = findScreen(set, anchor.screen);
+            ASSERT_NE(screen, nullptr) << "the anchor names no screen of its set";
             // With no panels the work area is the whole screen, so the native rectangle serves as
             // the expected value.
             const QRect area = screen->native;
@@ -197,6 +271,13 @@
                                                                   {"width", area.width()},
                                                                   {"height", area.height()}}));
         }
+    }
+}
+
+TEST(MonitorsOnScaledScreens, WindowsKeepTheirPhysicalRectangle) {
+    for (const ScreenSet& set : screenSets()) {
+        SCOPED_TRACE(set.name);
+        const QJsonObject report = probe(set);
         const QJsonArray windows = report["windows"].toArray();
         ASSERT_EQ(windows.size(), set.placements.size());
         for (qsizetype i = 0; i < windows.size(); ++i) {
